The settings harness stores up to eight values, reads the file again and checks that they came back. The program's store can also delete a value, delete a key with the keys below it, and replace a text that is already there, yet the harness never deletes, and it replaces a text only if the input happens to spell the same key and name twice. A deletion that never reached the file would go unnoticed. The harness should also make such changes to the values it has stored, and fail when a deleted value returns or a remaining one is missing or altered after rereading. Saved inputs may decode differently.

The part of the harness that stores texts has one loop, and its only operation is WriteString. It fills `written` with up to eight entries of key, name and value. Then it opens a second Store on the same path and asks both stores for each entry. That covers the escaping of texts well, but the file only ever gains values, apart from chance repeats of a name.

SettingsStore also offers DeleteValue and DeleteKey, and a change to the file store is meant to rewrite the whole file. A deletion that changed only the map in memory would therefore leave the old text on disk, and it would return at the next start. No input can expose that today, because no bytes of an input lead to a deletion. The final comparison could not express it either, since it treats a failed `again.ReadString` as an error in every case.

I keep the writing loop and put a second phase after it that changes what the loop stored. Mixing deletions into the writing loop with freshly spelled keys is the obvious alternative, but two random strings rarely match, so nearly all those deletions would hit nothing. Picking an earlier entry by index makes every change land on a name the input has used. The second phase needs bytes, though, and the present loop takes them until it has eight values or the input is used up. So after the first value, a ConsumeBool decides whether another one follows, which lets a short input reach the changes too.

Each change is an overwrite, a deleted value or a deleted key, and one input makes at most 16 of them. The bound matters because each change probably writes the file, and a long input could otherwise spend its time on thousands of writes. An entry stays in `written` after its deletion, so a later overwrite can bring it back. Deleting it a second time is also fine, because both deletions are documented as done when there was nothing to delete.

The delicate part is knowing which entries should still exist. Deleting a key takes the keys below it, and names and paths compare without regard to ASCII case, so one deletion can remove several entries. I don't want to rebuild those rules in the harness. Instead, each entry carries `stored`, refreshed from the store in memory after every change. To keep that from excusing a faulty store, the targeted entry must be present after an overwrite and absent after a deletion, and an overwrite must not make any other stored entry disappear.

The last comparison then uses `stored`. For an entry that should exist, the reread store has to find it with the same text, as now. For one that should not, `again.ReadString` has to return false. ReadString leaves its output unchanged when nothing is found, so `expected` and `got` both stay empty and the text comparison holds. A value stored as an empty string is still told apart from a missing one, because the return value is compared and not just the text.

Take an input that stores x=1 and y=2 under kRegKey + "\\A". Under the present lines, both entries are compared and the run ends there. Under the new lines, the same two values can be followed by a deletion of x. Then x has `stored` false and y has it true, and the reread file must lack x and give "2" for y. If the file still held x, the harness would stop with "a deleted value came back", followed by the key and x=1.

As a second example, take one value under kRegKey + "\\A" and another under kRegKey + "\\A\\B", then delete the first key. Both entries become not stored, since the key below goes with it, and neither may be found in the reread file. Overwriting the second afterwards makes only that one stored again. The present lines have no way to reach either state.

The extra flag and the change choices alter how bytes are interpreted, so an existing input for this half may now describe other values. It remains a valid input, and nothing in the settings file's format changes. The third field of an entry used to hold the text, which the comparison never used because it asks the store for the expected one, so nothing is lost by replacing it with `stored`. That also removes the need for std::array. The harness is itself the test, so what it should pin down is the agreement between memory and file after a mixed sequence of writes and deletions.

@@ -1,6 +1,8 @@
 // The settings file (user.ini): any file reads, and what was read, or any text the program
-// stores, comes back unchanged after the file was written and read again.
-#include <array>
+// stores, comes back unchanged after the file was written and read again; what the program
+// deletes is gone from the file too.
+#include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "platform/settings_store.h"
@@ -22,6 +24,16 @@
     return out;
   }
   const std::map<std::string, Key>& Keys() const { return keys_; }
+};
+
+// A change to a value that the input has written before.
+enum class SettingsChange { kOverwrite, kDeleteValue, kDeleteKey, kMaxValue = kDeleteKey };
+
+// The key and name of a value the input has written, and whether the store should hold it
+// still (a deletion takes it away, a later write can bring it back).
+struct WrittenValue {
+  std::string key, name;
+  bool stored;
 };
 
 }  // namespace
@@ -54,8 +66,8 @@
   }
   // Values the program writes: key paths below the program's key, any names and texts.
   Store store(path, false);
-  std::vector<std::array<std::string, 3>> written;
-  while (in.remaining_bytes() > 0 && written.size() < 8) {
+  std::vector<WrittenValue> written;
+  while (in.remaining_bytes() > 0 && written.size() < 8 && (written.empty() || in.ConsumeBool())) {
     // A key path stands on its header line as it is: the program's keys never break a line and
     // hold no NUL (a NUL in the file is damage).
     std::string key = std::string(kRegKey) + "\\" + in.ConsumeRandomLengthString(20);
@@ -64,14 +76,39 @@
     std::erase(key, '\0');
     std::string name = in.ConsumeRandomLengthString(20), value = in.ConsumeRandomLengthString(60);
     if (!store.WriteString(key, name, value)) fuzz::Fail("a value was not stored");
-    written.push_back({key, name, value});
+    written.push_back({key, name, true});
+  }
+  // Then changes to these values: another text, the value deleted, or its whole key.
+  for (int n = 0; n < 16 && !written.empty() && in.remaining_bytes() > 0; ++n) {
+    const SettingsChange change = in.ConsumeEnum<SettingsChange>();
+    const bool deletes = change != SettingsChange::kOverwrite;
+    const size_t position = in.ConsumeIntegralInRange<size_t>(0, written.size() - 1);
+    const std::string key = written[position].key, name = written[position].name;
+    const FileResult done =
+        change == SettingsChange::kOverwrite
+            ? store.WriteString(key, name, in.ConsumeRandomLengthString(60))
+        : change == SettingsChange::kDeleteValue ? store.DeleteValue(key, name)
+                                                 : store.DeleteKey(key);
+    if (!done) fuzz::Fail("a change was refused: [" + key + "] " + name);
+    std::string value;
+    if (store.ReadString(key, name, value) == deletes)
+      fuzz::Fail("a change had no effect: [" + key + "] " + name);
+    // A deletion can take other entries with it (keys below the key, the same name in other
+    // case); a write takes none.
+    for (WrittenValue& w : written) {
+      const bool found = store.ReadString(w.key, w.name, value);
+      if (w.stored && !found && !deletes)
+        fuzz::Fail("a write lost another value: [" + w.key + "] " + w.name);
+      w.stored = found;
+    }
   }
   Store again(path, false);
-  for (const auto& [key, name, value] : written) {
+  for (const auto& [key, name, stored] : written) {
     std::string expected, got;
     store.ReadString(key, name, expected);
-    if (!again.ReadString(key, name, got) || got != expected)
-      fuzz::Fail("a stored value did not come back: [" + key + "] " + name + "=" + expected);
+    if (again.ReadString(key, name, got) != stored || got != expected)
+      fuzz::Fail((stored ? "a stored value did not come back: [" : "a deleted value came back: [") +
+                 key + "] " + name + "=" + (stored ? expected : got));
   }
   return 0;
 }
